The InclinePicture tests can pass, or misbehave, when the engine produces no picture. A failed run hands back an empty pixel list. The check for two full slants then has nothing to look at and passes, and the comparison of one and three threads passes because two empty lists are equal and differ from the input. The two 5 x 5 pixel checks index into the empty list. A failed run should make each of these tests fail with a clear message, and the thread comparison should also reject an output that is entirely transparent.

The weak point is what these tests do when a run does not succeed. The fixture's `incline` returns whatever `runRecorded` gives it, and that helper returns an empty vector when `ExecuteSteps` yields no picture. So an empty result is the normal signal for failure, but several checks here do not treat it as one.

The clearest case is the pair of full slants on both axes. The present lines run a range-for directly over `incline(*input, 100 * sign, 100 * sign, 1)` and expect `word >> 24` to be 0 for each word. With an empty vector the body never executes, so no expectation is evaluated and the test passes for both signs. The expected answer is a picture of 25 transparent pixels, and the loop cannot tell that from no picture at all.

The thread comparison has the same hole in another form. If the run fails on one thread and on three, both vectors are empty, so `EXPECT_EQ(runs.oneThread, runs.threeThreads)` holds. `EXPECT_NE(runs.oneThread, pixelsOf(*input))` holds as well, because an empty vector differs from the 5917 words of a 97 x 61 picture. The second check looks like a safeguard against a trivial result, yet an empty one satisfies it.

The other two places fail differently. In the loop over the slant rows and in the shrinking test, `out` is indexed straight after the run, for example with `out[1 + 5 * 2]`. On an empty vector that is undefined behaviour, so the outcome might be a crash or a confusing mismatch instead of a plain statement that the run failed. A crash would also take the remaining tests of the process with it.

I want one predicate that says whether an output is a whole picture of the input's size, and I want the tests to assert it before they look at pixels. It returns a gtest `AssertionResult`, so the message can separate the two situations: an empty vector means the run failed, while any other wrong count is reported together with the picture's width and height. It belongs in the fixture as a static member, because it needs nothing from the engine.

I considered putting the check inside `incline` itself, which would cover each caller at once. However, `ASSERT_TRUE` needs a function returning void, and `incline` returns a vector. A non-fatal expectation there would record the failure, but the caller would carry on and still index the empty vector. Filling the vector with zeros on failure would avoid the bad read, but it would also produce exactly the transparent picture that the double-slant check wants. The thread comparison does not go through `incline` anyway. Asserting in the test bodies is therefore the better fit.

A fatal assertion inside a loop ends the test at the first failed run, so later slant rows or the negative sign are not tried. I accept that. Once a run yields no picture there is little to learn from the following pixels, and the streamed text names the slant that was in use. For the slant rows I pass `r.fault`, which the pixel checks already use, and for the double slants I print the signed slant value.

For the double slants I keep the result in a named vector, because the assertion and the loop both need it. Since the size is then known to be 25, I can walk it by `y` and `x` and name the position in the message. The old loop would only report that some alpha was not 0, without saying where. The expectation itself stays the same: alpha 0 at every pixel, for slants of 100 and of -100.

Here is that case with values. Suppose the run for `sign` 1 fails and returns an empty vector. Under the present lines there are zero iterations and the test goes on without a complaint. Under the new lines `isWholePicture` sees that the vector is empty, and `ASSERT_TRUE` reports that the run failed and gave no picture, with the slant 100 beside it. If the run succeeds with 25 transparent words, the predicate succeeds and the 25 alpha checks pass as they should.

The thread comparison needs a little more than the size. Suppose both runs return 5917 words that are all 0. They are equal to each other and different from the input, so both present expectations pass, and a size check alone would pass too. The slant works about the picture's middle, so the middle pixel keeps a source at slants of 37 and -21. For 97 x 61 the middle is column 48 and row 30, which is index 48 + 97 * 30, or 2958. I expect its alpha to be non-zero, and the all-zero output fails there.

I deliberately do not require that middle pixel to equal the input word. The primitive takes a bilinear sample, and with slants of 37 and -21 plus shrinking I would be relying on exact arithmetic at that point, which this check does not need. A visible pixel is enough to rule out a blank result, and the input picture is opaque throughout. The single-pixel and column checks just above can stay: one compares with a real pixel and the other expects a size of 7, so neither accepts an empty vector.

No existing expectation is loosened, and the slants and pictures used remain as they are. The opening comment should state the rule as well, so that whoever writes another test here knows why the assertion comes first. To confirm the checks, it would be useful to make the engine's `abortRequested` return true temporarily: each affected test should then stop at its whole-picture assertion, before any pixel is read.

@@ -4,7 +4,8 @@
  * own word, so every output pixel can be traced to exactly one source. The tests cover the
  * recorded arguments, full slants described as affine source maps, shrinking that halves the
  * reach, combined full slants that leave nothing, tiny pictures and equal bytes on one and three
- * threads.
+ * threads. A run that fails gives no pixels at all, so the tests that loop over an output, index
+ * it or compare two outputs first assert that it is a whole picture.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 class InclinePictureRun : public ::testing::Test {
 protected:
     ImageEngine engine;
+    // A failed run gives an empty vector. A loop over it checks nothing, two of them compare equal
+    // and indexing it reads past its end, so tests assert this before they look at the pixels.
+    static ::testing::AssertionResult isWholePicture(const std::vector<uint32_t>& out, const Dib& input) {
+        if (out.empty()) return ::testing::AssertionFailure() << "the run failed and gave no picture";
+        if (out.size() != input.pixelCount())
+            return ::testing::AssertionFailure() << "the run gave " << out.size() << " pixels for a "
+                                                 << input.width << " x " << input.height << " picture";
+        return ::testing::AssertionSuccess();
+    }
     // With alpha on, output pixels that have no source come out with alpha 0, which the checks
     // read as word >> 24.
     std::vector<uint32_t> incline(const Dib& input, int32_t horizontal, int32_t vertical, int32_t shrink) {
@@ -64,6 +74,7 @@
     };
     for (const Row& r : rows) {
         const std::vector<uint32_t> out = incline(*input, r.horizontal, r.vertical, r.shrink);
+        ASSERT_TRUE(isWholePicture(out, *input)) << r.fault;
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 5; ++x) {
                 // A divisor of 1 in every row keeps this integer division exact.
@@ -86,6 +97,7 @@
     // A full slant doubles the reach across; shrunk to half, the middle row
     // reads every second source pixel and the top row's left end is empty.
     const std::vector<uint32_t> out = incline(*input, 100, 0, 1);
+    ASSERT_TRUE(isWholePicture(out, *input)) << "a full horizontal slant, shrunk";
     // After shrinking, the middle row spans output columns 1 to 3 and reads source 0, 2 and 4, so
     // every second pixel.
     EXPECT_EQ(out[1 + 5 * 2], in[0 + 5 * 2]);
@@ -95,9 +107,17 @@
     EXPECT_EQ(out[2 + 5 * 1], in[4 + 5 * 0]) << "the top right corner, slanted and shrunk";
     EXPECT_EQ(out[0 + 5 * 1], in[0]) << "the top left corner";
     // Full slants on both axes, both positive or both negative, leave every output pixel
-    // transparent when shrunk.
-    for (const int32_t sign : {1, -1})
-        for (uint32_t word : incline(*input, 100 * sign, 100 * sign, 1)) EXPECT_EQ(word >> 24, 0u);
+    // transparent when shrunk. The output must still be a whole picture: a failed run has no
+    // pixels either, and the loops over x and y must not mistake it for a transparent one.
+    for (const int32_t sign : {1, -1}) {
+        const int32_t slant = 100 * sign;
+        const std::vector<uint32_t> flat = incline(*input, slant, slant, 1);
+        ASSERT_TRUE(isWholePicture(flat, *input)) << "both slants at " << slant;
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(flat[size_t(x + 5 * y)] >> 24, 0u)
+                    << "both slants at " << slant << ": nothing behind " << x << "," << y;
+    }
 }
 
 TEST_F(InclinePictureRun, TinyPicturesAndBands) {
@@ -113,8 +133,16 @@
         // must change the picture.
         InclinePicture(e, 37, -21, 1);
     });
+    // Two failed runs would be equal to each other and different from the input, so both outputs
+    // must be whole pictures before the comparisons mean anything.
+    ASSERT_TRUE(isWholePicture(runs.oneThread, *input)) << "on one thread";
+    ASSERT_TRUE(isWholePicture(runs.threeThreads, *input)) << "on three threads";
     EXPECT_EQ(runs.oneThread, runs.threeThreads);
     EXPECT_NE(runs.oneThread, pixelsOf(*input));
+    // An entirely transparent output would pass both comparisons too. The picture slants about its
+    // middle, (48, 30) here, so that pixel always has a source and stays visible.
+    const size_t middle = 48 + 97 * 30;
+    EXPECT_NE(runs.oneThread[middle] >> 24, 0u) << "the middle pixel keeps its source";
 }
 
 }  // namespace
